A preference whose stored value has a type that the asking getter cannot use, such as an array under a key read as a number, currently reads as false, 0 or no value, even when a perfectly good default is registered for that key. One damaged or outdated entry in the user's file therefore switches off the factory setting. The typed getters should answer from the registered default in that situation, and give their empty result when neither value is usable. Stored texts and numbers must keep winning as they do today, including ones that read as 0 or false, and objectForKey must keep returning the stored value whatever its type.

Each typed getter starts by calling objectForKey, which returns the store's value when there is one and looks at the registered defaults only when the store has nothing. The choice between the two layers is therefore made on presence alone, before anyone asks whether the value suits the getter. After that the getter coerces the single value it received, and the registered one is out of reach.

The consequence is easy to follow in integerForKey. Suppose the key "AdvanceSeconds" has the registered text "10", and the store holds an array under the same key. objectForKey returns the array. It is not a text, an unsigned integer or a real, so the getter reaches value->integer().value_or(0). That conversion has nothing to offer for an array, and the caller gets 0. The default of 10 exists and would be usable, but a value that means nothing as a number has hidden it.

The same happens in the other getters. boolForKey ends in return false for arrays, dictionaries and data, so a registered true is lost. arrayForKey, dictionaryForKey and dataForKey return nullopt as soon as the one value they hold has another type. The shortcuts pane, for instance, replaces a missing dictionary with an empty one, so a stored value of the wrong type probably leaves it without any shortcuts that are registered as defaults.

The underlying difficulty is that the numeric getters merge two different outcomes. A 0 from integerForKey can mean that the stored value is 0, or that the stored value is no number at all. Only the second outcome should send the getter on to the registered value. So the coercion itself has to be able to say that it has no answer, and an optional result expresses that directly.

I therefore move each conversion into a small function in the unnamed namespace that returns an optional: usableBool, usableInteger, usableReal, usableText, usableArray, usableDictionary and usableData. A template, firstUsable, applies one of them to the stored value, and if that gives nullopt it applies the same function to the registered value. The getters then only name their conversion and, for booleans and numbers, supply the final false or 0 with value_or.

I considered a smaller shape, in which a predicate on the type picks the value and the getters keep their bodies. That would put the list of accepted types in two places, once in the predicate and once in the conversion, and the two could drift apart. When the conversion itself decides, a value counts as usable exactly when it yields an answer.

Changing objectForKey is not an option either. It does not know which type its caller wants, and its job is to return the user's value as it is. I leave its behaviour alone and only extend its comment, because the typed getters no longer go through it and a reader should know how the two lookups differ.

The important limit is what counts as unusable. I judge by type and never by content. A stored "no" is a text, so usableBool answers false and a registered true stays hidden, just as today. A stored "abc" read as a double still gives 0, because the text has been parsed and found to contain no number. Falling back on such texts would make it impossible to tell a deliberate empty or negative setting from a broken one, and it would change results that callers rely on now.

The numeric edge cases move over unchanged. An UnsignedInteger value is still true for usableBool and INT64_MAX for usableInteger. NaN still gives 0 as an integer, 1e30 still gives INT64_MAX and -1e30 still gives INT64_MIN. These are all answers in the new sense, so none of them leads to the registered value. At the end of usableInteger I return value.integer() without value_or, since that conversion is empty for anything that is not a number, which is precisely the signal firstUsable needs.

Locking follows the pattern objectForKey already has. The argument mStore.copyValue(key, mDomain) is evaluated before firstUsable runs, so the store is never asked while mMutex is held. The lock is taken only when the stored value is missing or unusable, and it covers the lookup, the copy and the conversion of the registered value. The conversions work on that value alone and call neither the store nor the defaults, so holding the lock across them is harmless.

The header cannot gain a private member for this, so firstUsable is a free function, and the getters pass mRegistered and mMutex to it. That makes the calls a little long, but it keeps the lookup in one place. The array and dictionary conversions take a non-const PropertyList&, which lets them move the contents out. That is safe because firstUsable passes them its own copy in both steps, never the element inside the registered dictionary. The data accessor is const, so usableData copies, as dataForKey does now.

One caller deserves a second look. The rules controller reads kRulesDictsKey with dataForKey and also removes that key, which is probably the conversion of an older storage form. If a default of type Data were registered there, it could now surface while the store holds an array. The same default would already be returned today when nothing is stored, and the registered form is probably an array, but this still has to be checked against the factory values.

The tests should pin both directions of the rule. With "AdvanceSeconds" registered as "10" and an array stored, integerForKey should give 10, doubleForKey 10.0 and stringForKey "10", while objectForKey still returns the array. With true registered, a stored dictionary should make boolForKey true, and a stored "no" should make it false. For arrays, dictionaries and data, a stored text over a registered value of the right type should give the registered value.

Two more cases complete the set. When the stored and the registered value are both of an unusable type, the results must remain false, 0 and nullopt. And reading the registered array twice must give the same contents both times, which would catch a conversion that moves out of the registered dictionary instead of out of the copy.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes preference values for one domain of a PreferencesStore, with defaults
- * registered in memory beneath them. Each getter first asks objectForKey, which prefers the
- * store's value and falls back to the registered one. It then coerces that value to the asked
- * type: texts are parsed by their leading number or word, numbers are converted or formatted, and
- * a value of any other type gives the type's empty result. Writes go to the store and are
- * synchronized at once; registered defaults are never written to the store.
+ * registered in memory beneath them. objectForKey prefers the store's value, whatever its type,
+ * and falls back to the registered one. Each typed getter coerces the store's value to the asked
+ * type: for booleans, numbers and strings, texts are parsed by their leading number or word and
+ * numbers are converted or formatted; arrays, dictionaries and data are taken only as they are.
+ * When the stored value has a type the getter cannot use, the registered one is coerced instead,
+ * and when neither can be used the getter gives the type's empty result. Writes go to the store
+ * and are synchronized at once; registered defaults are never written to the store.
  */
 #include "platform/Foundation/UserDefaults.h"
 
@@ -94,6 +96,82 @@
     }
 }
 
+// The coercions behind the typed getters. Each gives nullopt for a value whose type it cannot use,
+// which keeps that case apart from a usable value that happens to read as false, 0 or "".
+
+std::optional<bool> usableBool(const PropertyList& value) {
+    if (const std::string* text = value.string()) {
+        const std::string_view t = trimmedLeft(*text);
+        // E.g. " yes", "TRUE" and "2nd" give true; "no", "0" and "" give false.
+        return equalsIgnoringCase(t, "YES") || equalsIgnoringCase(t, "true") || leadingInteger(t) != 0;
+    }
+    if (value.type() == PropertyList::Type::UnsignedInteger) return true;
+    // Other number values are true when their real value is not zero.
+    if (value.isNumber()) return value.real().value_or(0) != 0;
+    return std::nullopt;
+}
+
+std::optional<int64_t> usableInteger(const PropertyList& value) {
+    if (const std::string* text = value.string()) return leadingInteger(*text);
+    if (value.type() == PropertyList::Type::UnsignedInteger) return std::numeric_limits<int64_t>::max();
+    // Reals are clamped before integer() sees them. NaN gives 0, and the two literals are ±2^63 as
+    // doubles, so 1e30 gives INT64_MAX and -1e30 gives INT64_MIN.
+    if (value.type() == PropertyList::Type::Real) {
+        const double r = *value.real();
+        if (std::isnan(r)) return 0;
+        if (r >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
+        if (r <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+    }
+    // Empty for anything that is not a number.
+    return value.integer();
+}
+
+std::optional<double> usableReal(const PropertyList& value) {
+    // Texts give their leading real, e.g. " 3.5kg" gives 3.5 and "abc" gives 0.
+    if (const std::string* text = value.string()) return leadingReal(*text);
+    return value.real();
+}
+
+std::optional<std::string> usableText(const PropertyList& value) {
+    if (const std::string* text = value.string()) return *text;
+    // Numbers come back as text, e.g. true as "1" and 42 as "42".
+    if (value.isNumber()) return numberText(value);
+    return std::nullopt;
+}
+
+// The array and dictionary are moved out of the value, so callers pass a copy of their own.
+std::optional<PropertyList::Array> usableArray(PropertyList& value) {
+    if (!value.array()) return std::nullopt;
+    return std::move(*value.array());
+}
+
+std::optional<PropertyList::Dictionary> usableDictionary(PropertyList& value) {
+    if (!value.dictionary()) return std::nullopt;
+    return std::move(*value.dictionary());
+}
+
+std::optional<PropertyList::Data> usableData(const PropertyList& value) {
+    if (!value.data()) return std::nullopt;
+    return *value.data();
+}
+
+// The stored value as coerce reads it, else the registered value of the key read the same way;
+// nullopt when neither exists in a type coerce can use. The mutex guards the registered values and
+// is taken only when they are needed.
+template <class Coerce>
+auto firstUsable(std::optional<PropertyList> stored, const PropertyList::Dictionary& registered,
+                 std::mutex& mutex, std::string_view key, Coerce coerce) -> decltype(coerce(*stored)) {
+    if (stored) {
+        if (auto result = coerce(*stored)) return result;
+    }
+    std::lock_guard lock(mutex);
+    const auto it = registered.find(key);
+    if (it == registered.end()) return std::nullopt;
+    // A copy, since coerce may move the contents out.
+    PropertyList fallback = it->second;
+    return coerce(fallback);
+}
+
 }  // namespace
 
 NSUserDefaults::NSUserDefaults(PreferencesStore& store, std::string domain)
@@ -113,7 +191,8 @@
 }
 
 std::optional<PropertyList> NSUserDefaults::objectForKey(std::string_view key) const {
-    // The store is asked without the lock; mMutex guards only the registered defaults.
+    // The store is asked without the lock; mMutex guards only the registered defaults. A stored
+    // value wins here whatever its type; only the typed getters look past one they cannot use.
     if (std::optional<PropertyList> stored = mStore.copyValue(key, mDomain)) return stored;
     std::lock_guard lock(mMutex);
     auto it = mRegistered.find(key);
@@ -122,71 +201,31 @@
 }
 
 bool NSUserDefaults::boolForKey(std::string_view key) const {
-    const std::optional<PropertyList> value = objectForKey(key);
-    if (!value) return false;
-    if (const std::string* text = value->string()) {
-        const std::string_view t = trimmedLeft(*text);
-        // E.g. " yes", "TRUE" and "2nd" give true; "no", "0" and "" give false.
-        return equalsIgnoringCase(t, "YES") || equalsIgnoringCase(t, "true") || leadingInteger(t) != 0;
-    }
-    if (value->type() == PropertyList::Type::UnsignedInteger) return true;
-    // Other number values are true when their real value is not zero; arrays, dictionaries and
-    // data are false.
-    if (value->isNumber()) return value->real().value_or(0) != 0;
-    return false;
+    return firstUsable(mStore.copyValue(key, mDomain), mRegistered, mMutex, key, usableBool).value_or(false);
 }
 
 int64_t NSUserDefaults::integerForKey(std::string_view key) const {
-    const std::optional<PropertyList> value = objectForKey(key);
-    if (!value) return 0;
-    if (const std::string* text = value->string()) return leadingInteger(*text);
-    if (value->type() == PropertyList::Type::UnsignedInteger) return std::numeric_limits<int64_t>::max();
-    // Reals are clamped before integer() sees them. NaN gives 0, and the two literals are ±2^63 as
-    // doubles, so 1e30 gives INT64_MAX and -1e30 gives INT64_MIN.
-    if (value->type() == PropertyList::Type::Real) {
-        const double r = *value->real();
-        if (std::isnan(r)) return 0;
-        if (r >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-        if (r <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-    }
-    return value->integer().value_or(0);
+    return firstUsable(mStore.copyValue(key, mDomain), mRegistered, mMutex, key, usableInteger).value_or(0);
 }
 
 double NSUserDefaults::doubleForKey(std::string_view key) const {
-    const std::optional<PropertyList> value = objectForKey(key);
-    if (!value) return 0;
-    // Texts give their leading real, e.g. " 3.5kg" gives 3.5 and "abc" gives 0.
-    if (const std::string* text = value->string()) return leadingReal(*text);
-    return value->real().value_or(0);
+    return firstUsable(mStore.copyValue(key, mDomain), mRegistered, mMutex, key, usableReal).value_or(0);
 }
 
 std::optional<std::string> NSUserDefaults::stringForKey(std::string_view key) const {
-    const std::optional<PropertyList> value = objectForKey(key);
-    if (!value) return std::nullopt;
-    if (const std::string* text = value->string()) return *text;
-    // Numbers come back as text, e.g. true as "1" and 42 as "42"; arrays, dictionaries and data
-    // give nullopt.
-    if (value->isNumber()) return numberText(*value);
-    return std::nullopt;
+    return firstUsable(mStore.copyValue(key, mDomain), mRegistered, mMutex, key, usableText);
 }
 
 std::optional<PropertyList::Array> NSUserDefaults::arrayForKey(std::string_view key) const {
-    std::optional<PropertyList> value = objectForKey(key);
-    if (!value || !value->array()) return std::nullopt;
-    // The value is a local copy, so its array can be moved out rather than copied.
-    return std::move(*value->array());
+    return firstUsable(mStore.copyValue(key, mDomain), mRegistered, mMutex, key, usableArray);
 }
 
 std::optional<PropertyList::Dictionary> NSUserDefaults::dictionaryForKey(std::string_view key) const {
-    std::optional<PropertyList> value = objectForKey(key);
-    if (!value || !value->dictionary()) return std::nullopt;
-    return std::move(*value->dictionary());
+    return firstUsable(mStore.copyValue(key, mDomain), mRegistered, mMutex, key, usableDictionary);
 }
 
 std::optional<PropertyList::Data> NSUserDefaults::dataForKey(std::string_view key) const {
-    std::optional<PropertyList> value = objectForKey(key);
-    if (!value || !value->data()) return std::nullopt;
-    return *value->data();
+    return firstUsable(mStore.copyValue(key, mDomain), mRegistered, mMutex, key, usableData);
 }
 
 void NSUserDefaults::setObject(const PropertyList& value, std::string_view key) {
